The gallery tests are more repetitive than they need to be. Each output path is assembled by hand from the gallery directory and a slash, and the printed page's base name is spelled twice although its PDF and PNG belong together. The record list test also spends most of its opening on filling the list cell by cell, with a bare 2 marking the right-aligned column in two places, which hides what is being printed. Please remove the repetition so the test reads as print, render, check. The file names, the list contents and every existing check must stay as they are.

The duplication I want to remove is of two kinds. The first is in the paths. `Gallery()` returns only the directory, so each place that needs a file adds its own slash and name: the sequence edit picture does it with a conditional expression, and the printed page does it once for `pdf` and again for `png`. The second is in the record list test, where filling the `QTreeWidget` takes up more room than the printing that the test is about.

The paths of the printed page are the more fragile part. `pdf` ends in `/print_list_page.pdf` and `png` in `/print_list_page`, and nothing ties the two together. If someone renames one, the test still passes, because `pdftoppm` receives both paths as separate arguments, but the gallery then holds a PDF and a PNG with unrelated names. Someone looking through the pictures would have to guess that they show the same page.

I therefore let the helper take a file name and return the whole path, with the slash written once inside it. It still goes through `testing::OutputDir("gallery")`, so the directory is created on demand as before. In the print test I ask for the base path `print_list_page` once, derive the PDF path from it by appending `.pdf`, and hand the same base to `pdftoppm` as its output name. The comment about `-singlefile` names the variable `png`, so it has to change to name the new one, otherwise it would describe something that no longer exists.

The values come out the same. If the gallery directory is `out/gallery`, the present code gives `out/gallery/print_list_page.pdf` for the PDF and checks `out/gallery/print_list_page.png`; the new code builds `out/gallery/print_list_page` first and reaches the same two strings by appending the extensions. For the sequence edit, `enabled` being true gives `out/gallery/seq_edit_grouped.png` in both forms, and false gives `out/gallery/seq_edit_disabled.png`.

For the list, I move the filling into a function next to the path helper and shorten it on the way. The five `setText` calls with column numbers 0 to 4 become one `QStringList` in column order, passed to the `QTreeWidgetItem` constructor that takes the parent list and the texts. The column number 2, now used for the heading's alignment and again for each cell's, gets a name that says it is the length column. The order of the strings now decides the column, so it must match the order in `setHeaderLabels`; both stand close together in the one function, which makes that easy to check.

Row 12 is a good example, because both conditions take their second branch there. Today it gets the ID `12`, the name `pUC19-variant-12`, the length 2686 + 12 * 37 = 3130, the type `linear` and an empty memo, and the new list of strings holds exactly these five values. Row 1 gets the length 2723, the type `circular` and the cloning vector memo in both forms. The loop still runs from 1 to 40, and the widths 50, 160, 80, 80 and 300 are set as before, so the printed page should look the same.

I consider a table that pairs each heading with its width, and decide against it. `setHeaderLabels` wants a plain list of strings, so I would need an extra loop to pull the headings out again, and that is more code than the two short arrays it replaces. I also leave the fixed clock alone. `SetFixedSystemTime` is called once to set the time and once to clear it, with no early return between the two, so a guard object would add a type without removing any repetition.

No new test is needed, since these are the tests. What must keep holding is already pinned down: `PrintList` returns 1, the margin number check is untouched, both grabs must save, and the PNG must exist at the base path plus `.png`. That last check does not cover the spelling of the base name, because the PDF path, the output name given to `pdftoppm` and the check all take it from the same variable.

@@ -15,7 +15,27 @@
 namespace morv8::ui {
 namespace {
 
-std::string Gallery() { return testing::OutputDir("gallery"); }
+// The full path of a file in the gallery directory, which is created on demand.
+std::string GalleryPath(const std::string& name) {
+  return testing::OutputDir("gallery") + "/" + name;
+}
+
+// Fills the list with forty records in five columns, the same on every run.
+void FillRecordList(QTreeWidget& list) {
+  const int kLengthColumn = 2;  // right-aligned, heading and cells
+  list.setHeaderLabels({"ID", "Name", "Length", "Type", "Memo"});
+  list.headerItem()->setTextAlignment(kLengthColumn, Qt::AlignRight);
+  const int widths[] = {50, 160, 80, 80, 300};
+  for (int col = 0; col < 5; ++col) list.setColumnWidth(col, widths[col]);
+  for (int i = 1; i <= 40; ++i) {
+    const QStringList cells{
+        QString::number(i), QString::asprintf("pUC19-variant-%02d", i),
+        QString::number(2686 + i * 37), i % 3 ? "circular" : "linear",
+        i % 4 ? "cloning vector, ampicillin resistance, lacZ alpha fragment" : ""};
+    auto* item = new QTreeWidgetItem(&list, cells);
+    item->setTextAlignment(kLengthColumn, Qt::AlignRight);
+  }
+}
 
 // Builds a sequence that is the same on every run by taking bases from the 32-letter table at
 // index (i * 7 + i / 3) % 32.
@@ -42,32 +62,21 @@
     edit.setEnabled(enabled);
     // The second margin number must be 00061, so each line holds 60 bases.
     ASSERT_EQ(edit.m_margin.NumberTexts().value(1), "00061");
-    std::string path = Gallery() + (enabled ? "/seq_edit_grouped.png" : "/seq_edit_disabled.png");
+    std::string path = GalleryPath(enabled ? "seq_edit_grouped.png" : "seq_edit_disabled.png");
     EXPECT_TRUE(edit.grab().save(QString::fromStdString(path)));
   }
 }
 
 TEST(EditsGallery, PrintedRecordListPage) {
   QTreeWidget list;
-  list.setHeaderLabels({"ID", "Name", "Length", "Type", "Memo"});
-  list.headerItem()->setTextAlignment(2, Qt::AlignRight);
-  const int widths[] = {50, 160, 80, 80, 300};
-  for (int col = 0; col < 5; ++col) list.setColumnWidth(col, widths[col]);
-  for (int i = 1; i <= 40; ++i) {
-    auto* item = new QTreeWidgetItem(&list);
-    item->setText(0, QString::number(i));
-    item->setText(1, QString::asprintf("pUC19-variant-%02d", i));
-    item->setText(2, QString::number(2686 + i * 37));
-    item->setTextAlignment(2, Qt::AlignRight);
-    item->setText(3, i % 3 ? "circular" : "linear");
-    item->setText(4, i % 4 ? "cloning vector, ampicillin resistance, lacZ alpha fragment" : "");
-  }
+  FillRecordList(list);
   platform::ScriptedPrompts prompts;
   // A fixed clock keeps the printed date and time the same on every run; it is cleared after
   // printing.
   platform::SYSTEMTIME at{2024, 3, 2, 5, 14, 7, 9, 0};
   platform::SetFixedSystemTime(&at);
-  std::string pdf = Gallery() + "/print_list_page.pdf";
+  std::string page = GalleryPath("print_list_page");  // the PDF and the PNG share this base
+  std::string pdf = page + ".pdf";
   // The scripted print dialog answers with a PDF file, so PrintList writes the page there instead
   // of asking.
   prompts.printAnswers.push_back(platform::PrinterChoice::PdfFile(pdf, true));
@@ -75,11 +84,10 @@
   printer.SetManagerOptions(&list);
   EXPECT_EQ(printer.PrintList(nullptr, "seq_db1"), 1);
   platform::SetFixedSystemTime(nullptr);
-  std::string png = Gallery() + "/print_list_page";
-  // pdftoppm renders page 1 at 80 dpi, and -singlefile writes exactly `png` + ".png", the file
+  // pdftoppm renders page 1 at 80 dpi, and -singlefile writes exactly `page` + ".png", the file
   // checked below.
-  testing::RunTool("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(png + ".png")));
+  testing::RunTool("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + page + "'");
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(page + ".png")));
 }
 
 }  // namespace
